Correcting an arrival accepts any date that passes the checks on the typed fields, even one earlier than the birth of an animal that came with it. A slip in the date then leaves passports saying that an animal was bought before it was born.

Such a correction should be refused, with a message that names the animal and says why, and the arrival should stay as it was. Animals already written off count too. An arrival whose stored date is already too early must still allow its origin or document number to be corrected while the date is left alone.

`correctArrival` calls `checkArrival(input)` and, if that succeeds, goes straight to the update of `PRIVOZ`. `checkArrival` receives an `ArrivalInput` and nothing else, so it can judge what was typed but cannot know which animals belong to the arrival. Nothing between that check and the update looks at `pasporta`, and this is how a date earlier than an animal's birth gets stored.

Take an arrival stored with 10 March 2025 that has one animal born on 20 February 2025. If the user corrects the date to 1 February 2025, the present code passes the typed-field check, assuming today is later, and runs the update. The passport then belongs to an arrival nineteen days older than the animal. With the new check, the same call returns a failure before the update, and the stored date stays 10 March. A correction to 20 February itself goes through, because an animal may arrive on the day it is born and the comparison is `date >= born`.

The check belongs in the transaction form of `correctArrival`, after `checkArrival` and before the update. Widening `checkArrival` is the obvious alternative, but it has no reader and no arrival id, and a new arrival is checked before any passport can point to it. Reading through the `WriteTransaction` also means that the check includes the transaction's own uncommitted work. The form that takes a `DataModule` should need no change of its own, since it probably just delegates to this one and commits on success.

`checkNotBeforeBirth` in the date rules looks tempting, but it takes one animal id, so I would have to list the passports first and then run a query for each of them. One query is enough here: if the date is not before the birth of the youngest animal, it is not before any other known birth in the arrival. I therefore select the first row ordered by `pasporta.dr desc`, together with the stored `privoz.dt`. The second sort key, `imya`, settles which animal is named when two share the latest birth date.

The stored date matters because existing data may already be inconsistent. Suppose the arrival above already holds 1 February 2025 and the user only wants to fix the document number. The window then probably sends the same date back, and a plain comparison with the birth date would block a harmless correction. The new check lets the call through when the typed date equals the stored one. If the date does change, it has to be right: moving it from 1 February to 5 February is still refused, because the animal was born on the 20th.

A passport without a birth date gives nothing to compare, so the query leaves it out. An arrival with no animals, or with none that have a birth date, gives an empty result and passes. An unknown arrival id also gives an empty result, so the update is still issued for it as it is now. The query does not filter on `dt_spis`, because an animal written off later still arrived on that day and its passport would be just as wrong. A failed read is returned through `rows.status()`, the same way `inUseCheck` does it.

For the message I reuse `beforeBirthMessage(born)`, so the wording matches the other date refusals. On its own it does not say which animal is meant, and an arrival can hold many, so I put the animal's name and a colon in front of it. The comment in `checkArrival` should also say that birth dates are compared elsewhere, so that nobody takes that function for the complete set of rules.

A test should pin down that a date one day before the youngest birth is refused with the animal's name in the error, and that the stored row is unchanged afterwards. It should also cover the birth date itself, an arrival without animals, a written-off animal, and an already inconsistent arrival whose document number alone is corrected. The existing test that corrects a newly added arrival should be unaffected, since that arrival probably has no passports yet.

@@ -21,6 +21,14 @@
                         "or exists (select id from molodye where id_pasp_ot = ?) "
                         "or exists (select id from molodye where id_pasp = ?)"_s;
 
+// The latest-born animal of an arrival, beside the date the arrival is stored with. Written-off
+// animals count as well: they came with the arrival all the same.
+const QString kYoungestOfArrival =
+    u"select first 1 privoz.dt, pasporta.imya, pasporta.dr "
+    "from privoz join pasporta on pasporta.id_privoz = privoz.id "
+    "where privoz.id = ? and pasporta.dr is not null "
+    "order by pasporta.dr desc, pasporta.imya"_s;
+
 // Reads and writes arrival records and deletes passports entered by mistake. Each writer comes in
 // two forms: one works inside the caller's WriteTransaction, and the other opens its own, calls
 // the first and commits only when it succeeded. One in-use query guards both the delete check,
@@ -40,6 +48,27 @@
     // Any row means some record still refers to the animal. An empty result means the delete may
     // go ahead.
     return rows->isEmpty() ? Status() : Status::failure(kAnimalInUse);
+}
+
+// Refuses to move an arrival to a date before the birth of an animal that came with it. The
+// youngest animal decides for all of them, and the message names it.
+Status checkAnimalsBornBy(WriteTransaction &tx, int arrivalId, const QDate &date)
+{
+    const Result<RowSet> rows = tx.select(kYoungestOfArrival, {arrivalId});
+    if (!rows)
+        return rows.status();
+    // No row means that the arrival has no animal with a known birth date.
+    if (rows->isEmpty())
+        return {};
+    // A date that stays as stored is let through, even one that is already too early: the origin
+    // and the document number of such an arrival can still be corrected.
+    if (rows->value(0, u"DT"_s).toDate() == date)
+        return {};
+    const QDate born = rows->value(0, u"DR"_s).toDate();
+    if (date >= born)
+        return {};
+    const QString name = rows->value(0, u"IMYA"_s).toString();
+    return Status::failure(name + u": "_s + beforeBirthMessage(born));
 }
 
 } // namespace
@@ -78,6 +107,8 @@
 
 Status checkArrival(const ArrivalInput &input)
 {
+    // These checks need nothing but the typed fields. The birth dates of the arrival's animals
+    // are in the database, so correctArrival() compares them inside its transaction.
     // A missing date or origin is refused before the other checks, so kArrivalIncomplete is
     // reported first.
     if (!input.date.isValid() || input.originId == 0)
@@ -121,6 +152,10 @@
 {
     if (Status checked = checkArrival(input); !checked)
         return checked;
+    // A new arrival has no animals yet, so this check is made for corrections and not in
+    // addArrival().
+    if (Status born = checkAnimalsBornBy(tx, arrivalId, input.date); !born)
+        return born;
     return tx.exec(u"update PRIVOZ SET DT = ?, ID_ZONA = ?, NOMER_DOK = ? where ID = ?"_s,
                    {input.date, input.originId, input.document, arrivalId});
 }
